While a statement is slow to stop, sending the ending signal again makes things worse. Each repeat starts the grace period over, so holding Ctrl-C on a command can put off its end indefinitely. Asking again should end the process right away, with the usual cleanup. Two signals that arrive practically together should still count as one request. A shell must keep surviving repeated Ctrl-C.

When a signal arrives during a statement, OnSignal cancels the session, sets ticks to 0 and arms the timer at kTickNanoseconds, which is 10 ms. OnTimer then cancels again on each tick and calls EndAtOnce once ticks exceeds kMostTicksOfCommand (8), or kMostTicksOfShell (100) in a shell. The trouble is that OnSignal resets ticks for every signal, including one that repeats a request already being served. Someone who insists therefore gets a longer wait instead of a shorter one.

Take a command whose statement does not react to Cancel, with SIGINT arriving every 30 ms from a held key. Today ticks gets to about 3 before the next signal sets it back to 0, so the test against 8 never succeeds while the key is held. With the new rule, the signal at 30 ms finds at least 2 ticks counted and calls EndAtOnce with SIGINT. In a shell that gets SIGTERM at 0 and again at 500 ms, the second signal currently discards about 50 ticks, and the process ends roughly a second after that second signal. It will now end at 500 ms.

The smallest fix would be to stop resetting ticks on a repeat. That removes the endless delay, but a second SIGTERM to a shell would still have no effect for up to a second, although the sender has clearly stopped being patient. Ending on any second signal goes too far the other way. A closing terminal or a supervisor can probably deliver the same request twice within a moment, once to the process and once to its group, and the statement should still get its chance to stop cleanly. So I require two ticks, about 20 ms, before a further signal counts as a new request. An earlier duplicate only cancels again and leaves the count running, so a command still ends on its ninth tick, about 90 ms after the first signal.

The decision needs the state from before the new signal is stored in taken, so OnSignal has to read it first. The condition is the one OnTimer already uses: the process is ending unless this is a shell and taken is SIGINT. I put it in one helper for both handlers, and the helper also requires taken to be nonzero, because OnSignal asks before any signal may have come. In a shell, Ctrl-C followed by SIGTERM is then not a repeat, and SIGTERM gets its full grace period. Repeated Ctrl-C in a shell restarts the timer as before and does not end the process. EndAtOnce receives taken rather than number, so Ctrl-C after SIGTERM still reports SIGTERM as the cause.

A test needs a statement that is slow to react to Cancel. It should pin down that a command given SIGINT twice, 50 ms apart, dies by SIGINT at the second one and leaves no unfinished output file. It should also check that a shell survives several Ctrl-C during one statement, and that a shell given SIGTERM twice ends well before a second has passed. If the timer could not be created, ticks does not advance in a shell, so a repeated signal there only cancels again, as it does now.

@@ -33,6 +33,9 @@
 /// How long a statement may take to end before its process does so without it.
 constexpr int kMostTicksOfCommand = 8;
 constexpr int kMostTicksOfShell = 100;
+/// Signals that come within so many ticks are one request: a terminal that closes, or whoever
+/// signals a process and its group, may send the same one twice.
+constexpr int kTicksOfOneRequest = 2;
 
 void SetTimer(long nanoseconds) {
   if (!hasTimer) return;
@@ -55,16 +58,29 @@
   [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
 }
 
+/// Whether a signal has come that ends the process, too: a shell lives on after Ctrl-C.
+bool IsEnding() {
+  const int number = taken;
+  return number != 0 && (!isShell || number != SIGINT);
+}
+
 void OnSignal(int number) {
   const int error = errno;
   engine::Session* const session = running;
+  // Before this signal, which may be the first one.
+  const bool wasEnding = IsEnding();
   int none = 0;
   if (!taken.compare_exchange_strong(none, number) && number != SIGINT) taken = number;
   if (!isShell && (session == nullptr || !hasTimer)) EndAtOnce(number);
   if (session != nullptr) {
+    // Whoever asks again does not want to wait any longer.
+    if (wasEnding && ticks >= kTicksOfOneRequest) EndAtOnce(taken);
     session->Cancel();
-    ticks = 0;
-    SetTimer(kTickNanoseconds);
+    // The time that the statement has does not start anew with the same request.
+    if (!wasEnding) {
+      ticks = 0;
+      SetTimer(kTickNanoseconds);
+    }
   }
   Wake();
   errno = error;
@@ -73,9 +89,8 @@
 void OnTimer(int /*number*/) {
   const int error = errno;
   if (engine::Session* const session = running) {
-    const bool mayEnd = !isShell || taken != SIGINT;
     const int most = isShell ? kMostTicksOfShell : kMostTicksOfCommand;
-    if (++ticks > most && mayEnd) EndAtOnce(taken);
+    if (++ticks > most && IsEnding()) EndAtOnce(taken);
     session->Cancel();
   }
   errno = error;
